Keep the user's start timing in the autostart entry. A user can delay or order our start at log-on by adding X-GNOME-Autostart-Delay, X-GNOME-Autostart-Phase, X-MATE-Autostart-Delay, X-KDE-autostart-after or X-KDE-autostart-phase to the entry's main group. Today the next repair of an enabled entry, or switching on an entry that the desktop had marked as off, rewrites the file without those keys, so the setting silently disappears. Non-empty values of these five keys should survive both operations, while the launch path is still brought up to date. Entries without them should be written as they are now.

enable() builds the complete text of the entry from fixed parts: the name, the quoted launch path and the single extra line X-GNOME-Autostart-enabled=true. It then asks fileHolds whether the file already has exactly those bytes, and calls writeFileAtomically if it does not. Nothing in that sequence carries over what the existing file says. Any key a user has added makes the comparison fail, and the rewrite then removes that key.

This matters because enable() is not only a reaction to a switch. Its own comment says the entry is checked at every start, and the console's main code calls repairWindows(), which re-points an existing entry. A user who adds a delay so that the program waits for a panel or a network mount therefore probably gets one delayed log-on. The repair during that start then wipes the delay.

Take an enabled entry whose text is what enable() writes today, followed by X-GNOME-Autostart-Delay=20. At present the generated text lacks the last line, so fileHolds is false and the file is replaced by one without the delay. With the timing carried over, the generated text ends in the same delay line, so fileHolds is true and the file is not touched at all. If the launch path has changed as well, the file is rewritten with the new path and the value 20 is still there.

The second case is an entry containing Hidden=true and X-GNOME-Autostart-Delay=20. isEnabled() reports false for it, and that must stay so. When enable() is called on it, the new text must drop Hidden, since otherwise switching on would have no effect, but the delay says nothing about on or off and should remain. So the rewrite has to choose between keys and cannot simply keep the old file and replace its Exec line.

That is why I carry over a short fixed set of keys and do not preserve everything unknown. A stale TryExec that names a program which has since moved would make the desktop ignore the entry, which defeats the repair. OnlyShowIn and NotShowIn are tempting, but isEnabled() considers just Hidden and X-GNOME-Autostart-enabled, so a preserved desktop list could leave the entry reported as on in a session that skips it. The timing keys carry no such risk, because they affect when the program starts and not which program it is. They are the GNOME delay and phase, the MATE delay, and the two KDE keys for order and phase.

To read those keys I need the same parsing that isEnabled() already does: find the [Desktop Entry] group, split each line at the first equals sign, and trim both sides. A second copy of that loop could drift from the first, for example in how it treats other groups. I therefore move the loop into a file-local readMainGroup that returns the key and value pairs in file order, and let isEnabled() go through the pairs. Its result is the same: false when the file cannot be opened, false when any pair marks the entry as off, and true otherwise. Returning an optional keeps a file that cannot be opened distinct from one with an empty group, which isEnabled() counts as on.

The output has to be stable, because the fileHolds check is there to avoid disk writes at every start. timingLines therefore emits the keys in its own fixed order and not in the order of the file. A file with a different layout or with spaces around the equals sign is normalised once, and the next check finds identical bytes. If a key appears twice, the last non-repeated reading would be ambiguous, so I let the last value win and write the key once, because a repeated key is not valid within a group.

Some inputs produce no timing lines. A key with an empty value is dropped, since it expresses no setting. A timing key inside another group is not part of the main group and is not carried over. When there is no entry yet, or it cannot be opened, timingLines returns an empty QByteArray, and the generated text is byte for byte what it is now. That keeps a freshly enabled entry unchanged, and with it the expectation that enabling twice leaves the modification time alone.

The class interface stays as it is, because both helpers live in an unnamed namespace. desktopEntry already accepts extra lines that end in a newline, so the kept lines go in right after the enabled line. The deep link code, which passes its own extra lines, is not involved.

Tests should pin down that a delay survives repairWindows() after the program has moved, with the new path present in the file. They should also check that enable() on a Hidden=true entry removes Hidden and keeps the delay, and that a repeated key comes out once with its last value. A second repairWindows() should leave the bytes alone, and a timing key in a different group should not appear in the rewritten entry.

@@ -7,18 +7,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 QString Autostart::entryPath()
 {
     return AppPaths::configHome() + QStringLiteral("/autostart/glimmerpane.desktop");
 }
 
-bool Autostart::isEnabled()
+namespace {
+
+// Key and value pairs of one desktop-entry group, in file order.
+using EntryKeys = QList<std::pair<QByteArray, QByteArray>>;
+
+// The keys of the file's main group; nullopt when the file cannot be opened.
+std::optional<EntryKeys> readMainGroup(const QString &path)
 {
-    QFile file(entryPath());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The desktop's own autostart settings switch an entry off without removing it.
+        return std::nullopt;
+    EntryKeys keys;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -29,7 +39,39 @@
         const qsizetype eq = line.indexOf('=');
         if (!inMainGroup || eq < 0)
             continue;
-        const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+        keys.emplaceBack(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// The start delay and order a user gave the entry, as lines for its rewritten text. The order is
+// fixed and a repeated key is written once (its last value), so a second rewrite changes nothing.
+QByteArray timingLines(const QString &path)
+{
+    const EntryKeys keys = readMainGroup(path).value_or(EntryKeys());
+    QByteArray lines;
+    for (const char *name : {"X-GNOME-Autostart-Delay", "X-GNOME-Autostart-Phase", "X-MATE-Autostart-Delay",
+                             "X-KDE-autostart-after", "X-KDE-autostart-phase"}) {
+        QByteArray kept;
+        for (const auto &[key, value] : keys) {
+            if (key == name)
+                kept = value;
+        }
+        if (!kept.isEmpty())
+            lines += QByteArray(name) + "=" + kept + "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
+bool Autostart::isEnabled()
+{
+    const std::optional<EntryKeys> keys = readMainGroup(entryPath());
+    if (!keys)
+        return false;
+    // The desktop's own autostart settings switch an entry off without removing it.
+    for (const auto &[key, value] : *keys) {
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
     }
@@ -47,8 +89,9 @@
     }
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    const QByteArray entry =
-        desktopEntry(QStringLiteral("Glimmerpane"), quoteExecArgument(launch), "X-GNOME-Autostart-enabled=true\n");
+    // When to start is the user's choice and outlives a rewrite; a mark that switched the entry off does not.
+    const QByteArray extra = "X-GNOME-Autostart-enabled=true\n" + timingLines(path);
+    const QByteArray entry = desktopEntry(QStringLiteral("Glimmerpane"), quoteExecArgument(launch), extra);
     // Checked often (every start, every switch): an entry that is already right is left alone.
     return fileHolds(path, entry) || writeFileAtomically(path, entry, 0644).isEmpty();
 }
